The size-bound fuzz target rarely reaches the cases where size limits go wrong. The file size is a raw number, so it hardly ever lands on a bound. Only the minimum gets a generated integer, and an unparsable text in one field hides the other. Integers just outside 32 bits are never generated. The generated text can also depend on the compiler's argument evaluation order. We want sizes at and next to each parsed bound, each text tried in both fields, alone and together, out-of-range integers refused, and the same text from every compiler. The input layout must stay as it is.

The target generates a first text, reads a second with `in.Text()`, and reads a file size. It passes each text to `CheckParse` and then makes one call, `CheckBounds(min_text, max_text, file_size)`. The checks themselves look sound. The weakness is in what reaches them, and one expression in the generator does not have a fixed meaning.

I start with the file size. It is `in.Number(UINT64_MAX) >> (in.Byte() % 64)`, so eight bytes form a number and a ninth byte shifts it down. An off-by-one in a size limit shows only when the size equals the bound or is one away from it. For a minimum text of `10`, the eight bytes and the shift must together produce 9, 10 or 11, while the bound comes from separate text bytes. A mutator can find such a pair, but nothing steers it there, and a mutation of the text can lose it again.

The second gap is the maximum field. When the choice byte is not a multiple of 4, the minimum text is a generated integer, while `max_text` is always whatever `in.Text()` returns. Most mutated bytes are not an integer, so a maximum that parses is uncommon. The program tests the minimum before the maximum, and a field that does not parse raises its error at the first file that reaches its test. An unparsable minimum therefore means that the maximum is not compared at all, and an unparsable maximum means that a file which passes the minimum ends in an error instead of a pass.

The third gap is the range. The generated value is cast to `int32_t` before it is written, so a generated form always denotes an integer that fits and must parse. The size fields take a signed 32-bit integer, and the typical mistake in such a parser is to accumulate in 32 bits and wrap. Only a text beyond the range can show that mistake, and today such a text has to come from raw mutation, prefix and all.

The last problem is a plain bug. `WrittenForm` ends with `Digits(magnitude, form.base, in.Number(3), in.Flag())`, and both of the last two arguments consume input. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the flag before the count of zeros.

An example shows the effect. Take the value 255 with the `$` prefix, no blanks and no plus sign, and let the last two bytes be 2 and 1. Evaluated left to right, there are two leading zeros and upper-case letters, which gives `$00FF`. Evaluated right to left, the flag comes from the byte 2 and is false, and the zeros come from the byte 1, which gives `$0ff`. Both texts are valid, so no check fails, but a saved input that reproduces a failure in one build may exercise a different text in another.

I fix that by reading the choices in separate statements, in the order in which the arguments are written today: blanks, plus flag, prefix, zeros, letter case. The plus flag is still read only when the value is not negative, because reading it always would shift every later byte for negative values. An input therefore keeps its meaning wherever the arguments were evaluated left to right, and 2 and 1 in the example always give `$00FF`.

Reading the choices first also solves the range gap. Once the spelling is held in a `Spelling` struct, the same spelling can be applied to another integer without consuming more input. I considered reading a wider value from the input instead, but that would move every field behind it and change what existing inputs mean. Deriving the extra cases leaves the layout alone.

The integers to derive are the value plus and minus 2^32, because those are the ones that a 32-bit wrap turns back into the value. For any `int32_t` value the sum is at least 2^31 and the difference is at most -2^31 - 1, so both are always out of range. For the value 5 written with `$` in upper case and no extra zeros, the accepted text is `$5` and the refused ones are `$100000005` and `-$FFFFFFFB`. Today only `$5` is generated.

I assert the refusal directly on `TryParseSizeBound` and then pass the text to `CheckParse` as well. The direct check does not depend on the reference parser, so a mistake shared by the parser and the reference would still be caught. `Written` takes an `int64_t` and negates in unsigned arithmetic, which is safe for every value here. When the derived integer is negative, the minus sign takes the place of any chosen plus sign.

For the sizes I add `CheckBoundsAround`. It runs `CheckBounds` with the input's size, and then with the size one below, at and one above each bound that `RefParse` accepts. The bound is widened to `int64_t` before the step is added, so the 32-bit limits cannot overflow. With a minimum of `10` and a maximum of `x`, the size 9 must be dropped by the minimum, while the sizes 10 and 11 must reach the maximum and raise its error. Today a single size from the input decides which of these outcomes is seen. A negative bound leads to negative sizes, but the present size can already be negative when the shift is 0 and the top bit is set, so this is no new kind of argument.

For the fields, I call it with the two texts in their own places and then swapped, which puts the generated integer into the maximum as well. Swapping alone is not enough, because an unparsable second text would then sit in the minimum and stop the test before the generated maximum is reached. So each text is also tried alone in each field with the other one empty. An empty field should mean no bound, which still has to be confirmed against the `want` computation in `CheckBounds`. I prefer this to a second generated text, which would again need new input bytes.

The cost is bounded. When both texts parse, each ordered pair gives seven calls of `CheckBounds`, and each of the four single-field cases gives four, so there are 30 calls instead of one. The texts are short as a rule, so this is probably acceptable next to the gain in coverage per input.

The existing checks all stay: the read-back of the generated form, both `CheckParse` calls, and the original combination of texts and size. The new expectations agree with the documented behaviour of the parser and the filter, so the target should still pass on the program as it stands. The opening comment has to mention the refused integers, the sizes around the bounds and the use of both fields, since it describes what an input leads to.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 // The size fields: the parser against a reference reading of the rules, the integers of
 // every base written in the forms a pasted text may take, and the two bounds as the file
-// filter applies them.
+// filter applies them, at the input's file size and at the sizes around each bound.
 //
 // Input: a byte choosing how the first text is made, then the minimum and maximum texts
 // and a file size. Choice 0 takes the first text as it is; otherwise the text is written
 // from a 32-bit value with blanks, a sign and a base prefix, and must read back as it.
+// The integers 2^32 above and below that value, written the same way, must be refused.
+// Each text is tried in both size fields, beside the other text and alone.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -74,28 +76,49 @@
   return std::string(zeros, '0') + std::string(reversed.rbegin(), reversed.rend());
 }
 
-// A text that must read as value: blanks, a sign, a prefix and leading zeros chosen by the
-// input.
-std::string WrittenForm(FuzzInput& in, int32_t value) {
-  std::string text;
-  for (std::size_t n = in.Number(3); n > 0; --n) text += in.Flag() ? '\t' : ' ';
-  const bool negative = value < 0;
-  if (negative) {
-    text += '-';
-  } else if (in.Flag()) {
-    text += '+';
-  }
+// How a text spells an integer: everything about it but the value.
+struct Spelling {
+  std::string blanks;
+  bool plus = false;  // a '+' before an integer that is not negative
+  const char* prefix = "";
+  int base = 10;
+  std::size_t zeros = 0;  // leading zeros after the prefix
+  bool upper = false;     // the case of the hexadecimal letters
+};
+
+// A spelling chosen by the input, for a value that is negative or not. Every choice is
+// read in a statement of its own: the order of two reads among the arguments of one call
+// is up to the compiler, and an input must mean the same text in every build.
+Spelling ReadSpelling(FuzzInput& in, bool negative) {
+  Spelling spelling;
+  for (std::size_t n = in.Number(3); n > 0; --n) spelling.blanks += in.Flag() ? '\t' : ' ';
+  if (!negative) spelling.plus = in.Flag();
   static constexpr struct {
     const char* prefix;
     int base;
   } kForms[] = {{"", 10},   {"$", 16},  {"x", 16}, {"X", 16},
                 {"0x", 16}, {"0X", 16}, {"%", 2},  {"&", 8}};
   const auto& form = kForms[in.Number(7)];
-  text += form.prefix;
-  const uint64_t magnitude = negative
-                                 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(value))
-                                 : static_cast<uint64_t>(value);
-  return text + Digits(magnitude, form.base, in.Number(3), in.Flag());
+  spelling.prefix = form.prefix;
+  spelling.base = form.base;
+  spelling.zeros = in.Number(3);
+  spelling.upper = in.Flag();
+  return spelling;
+}
+
+// The text of value in that spelling; a negative value has its '-' whatever plus says.
+// The value may lie outside 32 bits, for a text that must be refused.
+std::string Written(const Spelling& spelling, int64_t value) {
+  std::string text = spelling.blanks;
+  if (value < 0) {
+    text += '-';
+  } else if (spelling.plus) {
+    text += '+';
+  }
+  text += spelling.prefix;
+  const uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value)
+                                       : static_cast<uint64_t>(value);
+  return text + Digits(magnitude, spelling.base, spelling.zeros, spelling.upper);
 }
 
 std::string Describe(std::string_view text) { return "size text " + Quoted(text); }
@@ -154,6 +177,20 @@
   Check(filter.TryPassesBeforeContent(criteria, "name", size) == want, what + " (try)");
 }
 
+// CheckBounds at the given size and, for each bound that parses, at the sizes one below
+// it, equal to it and one above it: there the answer turns, and a size taken from the
+// input alone hardly ever falls there.
+void CheckBoundsAround(const std::string& min_text, const std::string& max_text, int64_t size) {
+  CheckBounds(min_text, max_text, size);
+  for (const std::string* field : {&min_text, &max_text}) {
+    const std::optional<int32_t> bound = RefParse(*field);
+    if (!bound) continue;
+    for (const int step : {-1, 0, 1}) {
+      CheckBounds(min_text, max_text, int64_t{*bound} + step);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krevona::fuzz
 
@@ -166,14 +203,31 @@
     min_text = in.Text();
   } else {
     const auto value = static_cast<int32_t>(static_cast<uint32_t>(in.Number(UINT32_MAX)));
-    min_text = WrittenForm(in, value);
+    const Spelling spelling = ReadSpelling(in, value < 0);
+    min_text = Written(spelling, value);
     Check(krevona::TryParseSizeBound(min_text) == value,
           "written form " + Quoted(min_text) + " of " + std::to_string(value));
+    // The two integers that arithmetic in 32 bits would wrap to value: out of range.
+    for (const int64_t wrap : {int64_t{1} << 32, -(int64_t{1} << 32)}) {
+      const std::string outside = Written(spelling, value + wrap);
+      Check(!krevona::TryParseSizeBound(outside).has_value(),
+            "written form " + Quoted(outside) + " of " + std::to_string(value + wrap) +
+                " was not refused");
+      CheckParse(outside);
+    }
   }
   const std::string max_text = in.Text();
   const auto file_size = static_cast<int64_t>(in.Number(UINT64_MAX) >> (in.Byte() % 64));
   CheckParse(min_text);
   CheckParse(max_text);
-  CheckBounds(min_text, max_text, file_size);
+  CheckBoundsAround(min_text, max_text, file_size);
+  CheckBoundsAround(max_text, min_text, file_size);
+  // Each text alone in either field, where the other one cannot drop the file or raise
+  // its error first.
+  const std::string none;
+  for (const std::string* text : {&min_text, &max_text}) {
+    CheckBoundsAround(*text, none, file_size);
+    CheckBoundsAround(none, *text, file_size);
+  }
   return 0;
 }
